The page that explains a rejected certificate loses track of the address the user asked for. Reloading it only loads the explanation again and drops the site's address, even though the certificate may have been fixed or accepted in another page since. An address with a fragment does not match the same address reported without it, so that page fails without an explanation. An explanation still waiting to appear can also replace something the user has asked for since. Reloading should try the site again, fragments should not matter to the match and should survive, and an overtaken explanation should be dropped.

The class has to remember which address an explanation stands for, and it does this with little state. takeNavigation records the last address asked for in m_requested, onError copies the failing address into m_address, and m_shown says whether the explanation is the page's last load. The three problems are all places where that link between the explanation and the requested address breaks, so I treat them as one piece of work.

The reload is the most visible problem. When the explanation first loads, takeNavigation sees a data address while m_explaining is true, so it sets m_shown to true, resets m_explaining and stores the data address in m_requested. When the user reloads, the same data address arrives with NavigationTypeReload, but m_explaining is now false, so m_shown becomes false. The page still shows the explanation, but shownAddress, which WebEnginePage uses to learn the explained address, no longer has one to give. The user also gets nothing from the reload, because the explanation is fixed HTML.

What the user means by reloading there is to try the site again. That is useful in two cases: the server has a good certificate by now, or the user has gone on with this certificate in another page. The set of trusted certificates is shared by every page, so in the second case a new request passes the m_trusted check. I therefore recognise the reload by three conditions together: the type is NavigationTypeReload, m_shown is true, and the address equals m_requested. Then I ask for m_address and leave m_shown and m_requested alone until that load is reported in its turn.

I considered returning true for that reload, so that the caller refuses it. However, takeNavigation promises true only for the step past the error or something that looks like it, and the caller relies on that meaning. Returning false keeps the promise. The reload of the explanation starts, and the site's load replaces it on the next turn of the event loop. The cost is a brief load of a small local page, which I accept.

The step past the error already has code that loads m_address from a zero timer, and the reload needs exactly the same. I move that into a small function, loadSoon, and use it in both places. The timer's context becomes the page itself instead of the certificates object, so the queued load is dropped if the page is destroyed first. A null page is checked before the timer is set.

The second problem is the comparison in onError. It tests error.url() against m_requested as whole addresses, and any difference sends the error down the path meant for pictures and icons, which rejects it silently. A fragment is not part of what is sent to a server, so the match should not depend on it. Whether the engine keeps the fragment in the reported address still has to be checked for the versions we support, but comparing without it is right either way. Take a request for path /docs with the fragment install, and an error reported for /docs alone. The present test finds them different and rejects without a word. With sameRequest they match, and the explanation is prepared.

Once the two can differ, m_address must come from m_requested and not from error.url(). Otherwise going on in that example would load /docs and lose the user's place in the page. A caller asking for the shown address then also gets the fragment. When both addresses are identical, this assignment gives the same value as today. The certificate key is still computed from the error, so what counts as trusted does not change.

The third problem is timing. onError only prepares m_explanation, and the HTML is set later, when the engine has ended the refused load. If the user asks for another address in between, takeNavigation updates m_requested but leaves m_explanation filled, so the next finished load probably puts the old explanation over the new page. Clearing m_explanation on an ordinary navigation fixes this. The explanation's own load should be unaffected, because the text is probably taken out of m_explanation before that load is reported; that order is worth confirming. The comment in onError about when the explanation loads needs the exception added.

Some cases stay as they are. A reload of an ordinary page has m_shown false, so it takes the usual path. An explanation reached again through the history arrives with a different navigation type, so it is also handled as it is now. A caller might refuse a navigation after takeNavigation returned false, and then a waiting explanation is dropped for nothing. That window is short, and m_requested is already overwritten in the same situation.

A test should pin down the reload first: after the explanation's data address is taken, a reload of it returns false, shownAddress keeps the site's address, and a load of that address follows. A second test should request an address with a fragment, report the error without it, and expect the explanation and the full address. A third should send another navigation between the error and the end of the refused load, and expect no explanation to appear.

@@ -24,6 +24,20 @@
     return url.host().toUtf8() + ':' + QByteArray::number(url.port(443)) + ' ' + digest;
 }
 
+// Whether both addresses ask a server for the same thing. The fragment is
+// no part of a request, so the engine may report an address without it.
+bool sameRequest(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// Loads the address once the navigation the engine asks about now has its
+// answer; a load from within the question would cross it.
+void loadSoon(QWebEnginePage* page, const QUrl& address) {
+    if (!page)
+        return;
+    QTimer::singleShot(0, page, [page, address] { page->load(address); });
+}
+
 } // namespace
 
 WebEngineCertificates::WebEngineCertificates(QWebEnginePage* page, QSet<QByteArray>& trusted)
@@ -41,18 +55,21 @@
     }
     // A part of a page (its icon, a picture) goes without a word, as the
     // page's own failed loads do; only the page itself is explained.
-    if (error.url() != m_requested) {
+    if (!sameRequest(error.url(), m_requested)) {
         error.rejectCertificate();
         return;
     }
-    m_address = error.url();
+    // As it was asked for, with its fragment: going on or trying again
+    // leads to the same place in the page.
+    m_address = m_requested;
     m_certificate = key;
     m_goOn.clear();
     if (error.isOverridable())
         m_goOn = CertificateErrorPage::goOnScheme() + QLatin1Char(':') +
                  QString::number(QRandomGenerator::system()->generate64(), 16);
     // The explanation is a load of its own, made once the engine has ended
-    // the refused one.
+    // the refused one, unless the page is asked for something else before
+    // that.
     m_explanation = CertificateErrorPage::html(m_address.host(), error, m_goOn);
     error.rejectCertificate();
 }
@@ -74,6 +91,17 @@
 
 bool WebEngineCertificates::takeNavigation(const QUrl& url, QWebEnginePage::NavigationType type) {
     if (url.scheme() != CertificateErrorPage::goOnScheme()) {
+        // The explanation says the same however often it is loaded, so its
+        // reload asks for the site again: the certificate may be in order
+        // by now, or the user went on with it in another page. The reload
+        // is not refused; the site's load takes its place.
+        if (type == QWebEnginePage::NavigationTypeReload && m_shown && url == m_requested) {
+            loadSoon(m_page, m_address);
+            return false;
+        }
+        // An explanation that still waits for its refused load to end is
+        // overtaken by what the page is asked for now.
+        m_explanation.clear();
         m_shown = m_explaining && url.scheme() == QLatin1String("data");
         m_explaining = false;
         m_requested = url;
@@ -83,11 +111,7 @@
         url.toString() == m_goOn) {
         m_trusted.insert(m_certificate);
         m_goOn.clear();
-        const QUrl address = m_address;
-        QTimer::singleShot(0, this, [this, address] {
-            if (m_page)
-                m_page->load(address);
-        });
+        loadSoon(m_page, m_address);
     }
     return true;
 }
